The Real48 tests leave the limits of the stored range loosely covered. The rounding cases use almost only positive inputs, compare the result only as a double, and write into a target that is already zero, so a wrong sign bit or a leftover byte behind a zero goes unnoticed. Cover the doubles right beside the points where rounding changes its answer, near 1.0 and at both ends of the range. Check the rounding cases with either sign, and check that underflow leaves six zero bytes. The opening comment should describe the limits as they apply after rounding. Amounts depend on these conversions.

The table of rounding cases converts a double, reads the result back with Real48ToDouble and compares it with the expected double. That pins the value but not the bytes. The opening comment of this file says that an exponent byte of 0 reads as zero, so for the cases that expect 0.0 the comparison says nothing about the other five bytes. The header of Real48 promises more: a magnitude that rounds below 2^-128 is stored with all six bytes 0.

The target makes this weaker still, because it is declared as Real48 stored{} and therefore already holds zeros. Take -1e-300. Under the present loop, a converter that returned true without touching the target would pass, and so would one that wrote 0x80 into the sign byte beside a zero exponent. I want the target to start as Bytes(1, 2, 3, 4, 5, 6) and the zero results to be compared with six zero bytes. Both of those faulty converters then fail, while the documented behaviour passes.

The second gap is the sign. The only negative input in the lines around the loop is -1e-300, which ends as zero, so no tie in the table is tried below zero. A converter that rounded the signed value towards positive infinity on a tie could treat 1.0 + 3 * ulp / 2 correctly and its negation wrongly. Real48 keeps the sign apart from the fraction, so the expected result for a negated input is simply the negated expected result. I prefer to run the whole table with both signs rather than write a mirrored row for each case, because the rows then stay short and a later case gets both signs for free. Where the result is zero, the expected value becomes -0.0 for the negative sign, which still compares equal to 0.0, so the double comparison needs no special case.

The third gap is the distance between the inputs and the points where the answer flips. Near the bottom, the table has kSmallest * (1 - ulp / 4), which is a tie and goes up to kSmallest, and then jumps to 2^-129. A converter that rounded any value in between up to kSmallest would not be caught. The next double below that tie should round to (1 - 2^-40) * 2^-128, which the format cannot hold, so it becomes zero. The value kSmallest * (1 - ulp / 2) is exactly that unstorable number, so it must become zero as well.

The top end has the same shape. The refused list holds 2^127 and the negative of (2 - ulp / 4) * 2^126, but not the exact halfway point, (2 - ulp / 2) * 2^126. The fraction of kLargest is all ones and therefore odd, so ties to even sends that point to 2^127 and it has to be refused. One double closer to zero, the nearest stored value is kLargest again and the conversion has to succeed. I put the accepted side in the rounding table and the refused side in the refused list, for both signs, because the two sets of expectations are already separate there. The positive (2 - ulp / 4) * 2^126 and the negated double maximum join the refused list for the same symmetry.

Near 1.0 I add the doubles directly beside the two existing ties. The next double above 1.0 + ulp / 2 must give 1.0 + ulp, although the tie itself gives 1.0. The next double below 1.0 + 3 * ulp / 2 must also give 1.0 + ulp, although that tie goes up to 1.0 + 2 * ulp. The first of these two inputs catches a converter that drops the lowest bits of the double before it decides whether it has a tie. std::nextafter states the intent directly, and it comes from the cmath header that the std::ldexp calls already need.

The opening comment needs a correction too. It says that magnitudes below the smallest stored value turn into zero and that values beyond the largest are refused. The tie at kSmallest * (1 - ulp / 4) already contradicts the first half, and the new inputs just above kLargest contradict the second. The header puts both limits on the rounded magnitude, so the comment should do the same and mention the six zero bytes.

Every new expectation follows from the header's rules: 39 fraction bits, ties to even, and limits applied after rounding. All the chosen inputs fit in a double's 53-bit significand, so building them introduces no rounding of its own. I do not expect the converter to need a change, and the existing inputs and their expected values stay in place.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion between double and Real48, a six-byte real whose byte 0 is the exponent (0
  * reads as zero) and whose top bit of byte 5 is the sign. DoubleToReal48 rounds to nearest with
- * ties to even and turns magnitudes below the smallest stored value into zero. For NaN, infinities
- * and values beyond the largest it returns false and leaves the target unchanged. Every stored
- * pattern reads back exactly, so writing what was read gives the same bytes.
+ * ties to even and turns magnitudes that round below the smallest stored value into six zero bytes.
+ * For NaN, infinities and magnitudes that round beyond the largest it returns false and leaves the
+ * target unchanged. Every stored pattern reads back exactly, so writing what was read gives the
+ * same bytes.
  */
 #include "ol/data/records/real48.h"
 
@@ -102,15 +103,33 @@
         {1.0 + 3 * ulp / 2, 1.0 + 2 * ulp},      // tie: to even, upwards
         {1.0 + ulp * 0.75, 1.0 + ulp},           // nearer the next value
         {2.0 - ulp / 4, 2.0},                    // carries into the exponent
+        // The doubles right beside the two ties above are no ties: both go to 1.0 + ulp.
+        {std::nextafter(1.0 + ulp / 2, 2.0), 1.0 + ulp},
+        {std::nextafter(1.0 + 3 * ulp / 2, 1.0), 1.0 + ulp},
         {kSmallest * (1 - ulp / 4), kSmallest},  // rounds up to the smallest
+        // One double less rounds to (1 - 2^-40) * 2^-128, which cannot be stored: zero.
+        {std::nextafter(kSmallest * (1 - ulp / 4), 0.0), 0.0},
+        {kSmallest * (1 - ulp / 2), 0.0},
+        // Past kLargest, but still nearer to it than to 2^127.
+        {std::ldexp(2.0 - 3 * ulp / 4, 126), kLargest},
+        {std::nextafter(std::ldexp(2.0 - ulp / 2, 126), 0.0), kLargest},
         {std::ldexp(1.0, -129), 0.0},            // below the smallest: zero
         {-1e-300, 0.0},
         {std::numeric_limits<double>::denorm_min(), 0.0},
     };
     for (const Case& c : cases) {
-        Real48 stored{};
-        ASSERT_TRUE(DoubleToReal48(c.value, stored)) << c.value;
-        EXPECT_EQ(Real48ToDouble(stored), c.stored) << c.value;
+        // The sign takes no part in the rounding, so a negated value stores the negated result.
+        for (const double sign : {1.0, -1.0}) {
+            const double value = sign * c.value;
+            // The target starts with junk bytes, so a byte left unwritten shows up.
+            Real48 stored = Bytes(1, 2, 3, 4, 5, 6);
+            ASSERT_TRUE(DoubleToReal48(value, stored)) << value;
+            EXPECT_EQ(Real48ToDouble(stored), sign * c.stored) << value;
+            if (c.stored == 0.0) {
+                // A zero exponent hides the other bytes from Real48ToDouble, so compare all six.
+                EXPECT_TRUE(SameBytes(stored, Bytes(0, 0, 0, 0, 0, 0))) << value;
+            }
+        }
     }
     // A decimal amount is held to within half a unit of 39 bits and is
     // stable once stored.
@@ -131,6 +150,11 @@
         std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(), std::ldexp(1.0, 127),
         -std::ldexp(2.0 - ulp / 4, 126),  // rounds beyond the largest
+        std::ldexp(2.0 - ulp / 4, 126),
+        // Halfway between kLargest and 2^127: the tie goes to even, which is 2^127.
+        std::ldexp(2.0 - ulp / 2, 126),
+        -std::ldexp(2.0 - ulp / 2, 126),
+        -std::numeric_limits<double>::max(),
         std::numeric_limits<double>::max(),
     };
     for (const double value : refused) {
